The by-value string tests only use texts that end at their first terminator. A framework string counts its units, so a zero unit may sit inside the text or at its end. If a copy handed across a slot stopped at that unit, no present case would notice.

Please cover such texts, both short enough to live inline and longer, through the existing hand-over checks. Also cover images that carry their text in their own inline buffer, including one that fills it. A failing case should be identifiable from its trace even when its text contains a terminator.

The case table for the hand-over test stores each text as a bare `const char16_t*`. The source string is built from that pointer alone, and the trace measures it with `std::char_traits<char16_t>::length`. Both treat the first zero unit as the end, so the table has no way to express a text that contains one.

That matters because an image carries an explicit `size` next to its `data` pointer, and a reader on the other side is meant to trust that number. With the present texts, the counted length and the distance to the first terminator are always equal. A copy that rescanned for the terminator would therefore pass every one of them, and the difference would show only when a real text held a zero unit.

Two inputs show the gap. If I put `u"ab\0cd"` into the present table, the source receives a pointer and holds `ab`, which is 2 units, and the trace also says `ab`. With `u"0xdc94\0host"` the source holds the 6 units before the terminator, so a case that looks like a long text would really exercise a short one. When the case carries its length, the first source holds 5 units and the second holds 11. The inline buffer takes 7 units of `char16_t`, so the first is still a short text and the second is a long one.

I make `text` a `std::u16string_view` instead of adding a separate count beside the pointer. A hand-written count can drift from its literal, whereas the `sv` suffix takes the length from the literal itself. The existing entries can stay as plain literals, because they convert to a view with the same length as before. The source then has to use the string constructor that takes units and a count, since the pointer constructor would throw the length away again. I check `source.size()` against the view straight away, so a source that was cut short cannot make the later comparisons look right.

The new entries cover different positions. `u"ab\0cd"sv` has the terminator in the middle of a short text, `u"0x1\0"sv` has it as the last counted unit, and `u"0xdc94\0host"sv` has it inside a long text. The trailing one is the easiest to lose, because its 4 units look just like the 3 units of `u"0x1"` to anything that stops at a terminator. After the existing size comparison I also compare the units that the image holds with the expected text, before its bytes are moved. A wrong copy is then reported at the hand-over and not only after the callee has taken it.

The trace needs care too. A raw zero character in a message is hard to read and may cut it short, depending on how it is printed. A small helper writes such a unit as a visible `\0` and appends the length, so the first new case reads `ab\0cd (5 units)`. The cast to `char` is adequate because the test texts contain only ASCII. The helper affects only the message, not what is checked.

The inline form deserves the same attention, because a caller of the same ABI can supply it and its text comes from `inlineBuffer`. The nearby check uses `abc`, which again has no zero unit. I leave that check alone and add a separate test with three texts: `u"a\0c"sv`, a lone terminator, and `u"1234567"sv`. The lone terminator must give a string of 1 unit, not an empty one. The seven-unit text fills the inline capacity, so only the last slot of the buffer remains for the terminator. The image is zero-initialised, so that slot is already zero.

For each inline image the test should pin down that the taken string is inline, that its units equal the whole view, and that a terminator follows the last counted unit. `data` stays null, as in the existing inline check, so a reader that went through the pointer would still be caught. I expect these cases to hold with the library as it is, because its strings are defined by a count. The only new header is `<string_view>`, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "counting_allocator.h"
 
@@ -18,6 +19,20 @@
 using oxq::test::CountingAllocator;
 using String = oxq::basic_string_t<char16_t>;
 using Image = oxq::string16_by_value_t;
+using namespace std::string_view_literals;
+
+// A text as a trace shows it: a terminator inside it is written out, and its length follows.
+std::string traced(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit == u'\0') {
+            shown += "\\0";
+        } else {
+            shown += static_cast<char>(unit);
+        }
+    }
+    return shown + " (" + std::to_string(text.size()) + " units)";
+}
 
 bool inside(const void* p, const void* object, std::size_t size) {
     const auto* const first = static_cast<const unsigned char*>(object);
@@ -38,14 +53,18 @@
 
 TEST(StringByValue, TheCalleeOwnsAHeapCopyValidWhereverItLies) {
     struct Case {
-        const char16_t* text;
+        std::u16string_view text;
     };
     // "0xdc9472e3" is longer than the inline buffer; the short ones would live inline in a string.
-    for (const Case& c : {Case{u""}, Case{u"0x1"}, Case{u"1234567"}, Case{u"0xdc9472e3"}}) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    // The last three hold a terminator, which counts as a unit like any other.
+    for (const Case& c : {Case{u""}, Case{u"0x1"}, Case{u"1234567"}, Case{u"0xdc9472e3"},
+                          Case{u"ab\0cd"sv}, Case{u"0x1\0"sv}, Case{u"0xdc94\0host"sv}}) {
+        SCOPED_TRACE(traced(c.text));
         CountingAllocator heap;
         {
-            const String source(c.text, oxq::Allocator<char16_t>(&heap));
+            const String source(c.text.data(), static_cast<std::uint32_t>(c.text.size()),
+                                oxq::Allocator<char16_t>(&heap));
+            EXPECT_EQ(c.text.size(), source.size());
             const std::uint32_t refsBefore = heap.Refs();
             const std::size_t blocksBefore = heap.Outstanding();
 
@@ -57,6 +76,7 @@
             EXPECT_FALSE(inside(image.data, &image, sizeof image)) << "data must not point into the image";
             EXPECT_GT(image.capacity, String::InlineCapacity) << "a host reads a heap buffer by its capacity";
             EXPECT_EQ(source.size(), image.size);
+            EXPECT_EQ(std::u16string(c.text), std::u16string(image.data, image.size));
 
             Image moved = movedByTheCompiler(image);
             {
@@ -111,4 +131,20 @@
     EXPECT_EQ(u"abc", std::u16string(taken.begin(), taken.end()));
 }
 
+TEST(StringByValue, AnInlineImageGivesAsManyUnitsAsItCounts) {
+    // A terminator inside the text does not end it; seven units fill the inline buffer.
+    for (const std::u16string_view text : {u"a\0c"sv, u"\0"sv, u"1234567"sv}) {
+        SCOPED_TRACE(traced(text));
+        Image image{};
+        image.data = nullptr;
+        image.size = static_cast<std::uint32_t>(text.size());
+        image.capacity = String::InlineCapacity;
+        text.copy(image.inlineBuffer, text.size());
+        const String taken = oxq::TakeByValue(image);
+        EXPECT_TRUE(taken.is_inline());
+        EXPECT_EQ(std::u16string(text), std::u16string(taken.begin(), taken.end()));
+        EXPECT_EQ(u'\0', taken.c_str()[taken.size()]);
+    }
+}
+
 }  // namespace
